The tests of the Advanced Settings and Options dialogs leave each dialog only by OK or Cancel. Nothing checks that the title band's close button and Escape also discard what was picked, although a user leaves dialogs that way just as often. The Cancel checks also expect that nothing changed, so by themselves they pass even when no dialog opens. I want both tests to cover Cancel, the close button and Escape, including after an earlier OK whose choices must survive. A test should fail when its button brings up no dialog.

Both dialog tests work in the same way today. A local `answer_dialog` lambda starts a `QTimer` that polls every 10 ms, looks through `QApplication::topLevelWidgets()` for a visible dialog of the right class, sets some controls and clicks the button numbered `choice`. The click on the main window's Advanced or Options button blocks while the dialog runs, so the timer has to play the user from inside the dialog's event loop.

The first gap is in the ways out. Both tests pass only `ok_button` or `cancel_button`. I know that both dialogs also number a close button in their title band, `SettingsDialog::close_button` and `OptionsDialog::title_close_button`. The Options dialog is documented to leave the choices alone on Cancel, Escape and closing, and the Advanced Settings dialog on Cancel and closing. A regression in one of the other routes would go unnoticed here.

The second gap is quieter. When the timer never finds a dialog, the lambda simply returns, and nothing records that. After `answer_dialog(3, SettingsDialog::cancel_button)` the test expects `valid` to be 0 and `sample_rate` to be 0, which is exactly what an Advanced button that does nothing would leave behind. The later OK step would fail in that case, but with a complaint about a wrong value and not about a missing dialog. The Cancel checks prove nothing on their own.

The two polling loops are almost identical, and both need the same two improvements. Fixing each lambda separately would mean writing the Escape branch and the opened check twice. I therefore move the polling into one template member of the `ShownMainWindow` fixture, `visit_dialog`, which takes the dialog class, the number of the button that opens it, the way out, and a callable that makes the choices. The fixture suits it because it already holds the window and the `button` lookup.

Each test keeps its own `answer_dialog` lambda as a thin wrapper that says what to pick. That keeps the existing steps readable: the OK step of the Advanced Settings test and the meaning of its arguments stay as they are. The `preset >= 0` guard goes, because the calls only ever pass presets 3 and 0, so its negative case is never used.

For the way out I stay with the control numbers the tests already pass, and add one value, `escape_key`, equal to -1. That value cannot collide with a real button, because -1 is what the program reports for a widget that has no control number. I considered a table of named functions, like a list of ways to close a window, but here two of the three ways are plain button clicks, and a number is enough to identify them in a failure message.

Escape goes to the dialog itself through `QTest::keyClick`. `QDialog` rejects on Escape, and `SettingsDialog` declares no key handler of its own, so I expect it to behave like Cancel there too. The buttons are looked up as `QAbstractButton` instead of `QPushButton`, since a title band button only has to be clickable and its exact class is not the subject of these tests.

The close button needs some care with timing. The program's helper for title band buttons posts the close request, so the dialog probably stays visible for a moment after the click. The present timer keeps polling and could answer the same dialog a second time in that interval. `visit_dialog` stops the timer as soon as it has found the dialog, so the choices are made once and the way out is taken once per visit. The price is that a dialog which ignores its way out stays open and the test hangs; the present loop would not end either if its click did nothing.

The opened check sits at the end of `visit_dialog` as an `EXPECT_TRUE`, with the numbers of the opener and the way out in its message. Returning a flag for each call to assert on would also work, but then a new call could forget it. With the check inside the helper, every visit in both tests is covered, including the OK ones.

In the Advanced Settings test the three ways out run both before and after OK, because the two positions catch different faults. Take preset 3 left by Escape before anything is confirmed. Today that input cannot be expressed, since -1 would be looked up as a push button. With the new loop the test expects `valid` 0 and `sample_rate` 0, so a dialog that handed over its preset on Escape would show up as 22050, the rate that the OK step expects for the same preset.

After OK the settings hold `valid` 1 and 22050 Hz, and each way out is tried again with preset 0 picked. This catches the opposite fault, where leaving a later visit wipes what was confirmed earlier. I do not rely on preset 0 having a different sample rate, because that still has to be checked in the profile data. The run before OK is what guards against settings being taken wrongly.

The Options test has a different weakness. Its lambda always selects index 1 and unticks the date box, so cancelling after OK with those same choices would prove nothing. The wrapper now takes the list index and the tick as arguments. The first Cancel and the OK still use index 1 and an unticked box, and the new loop afterwards uses index 0 and a ticked box. It expects `conversions_at_once` to stay 1 and `keep_date` to stay false. If the close button wrongly took the choices, `keep_date` would become true and the test would fail, and if it reset the options to their defaults, the same check would fail as well.

That one loop is therefore enough for Options, and I leave the existing Cancel before OK as a single step. It still pins the starting values, `automatic_conversions` and `keep_date` true. The check that the dialog's parent is the main window moves into the wrapper, so it runs on every visit. I do not add it to the Advanced Settings test, where it is a separate question.

No existing expectation is weakened. The checks on the values stay, with the way out added to the messages where they now run in a loop, since a bare line number would not say which of the three routes failed. The cost is a few more openings: seven for Advanced Settings instead of three, and five for Options instead of two. Each should wait about one polling interval, which is small for tests that already show real windows.

@@ -52,6 +52,40 @@
 
     // Looks up a numbered control of the fixture's window as a push button.
     QPushButton *button(int number) { return find_control_as<QPushButton>(window.get(), number); }
+
+    // Stands for the Escape key where visit_dialog takes the number of a button.
+    static constexpr int escape_key = -1;
+
+    // Clicks the button numbered opener and plays the user in the Dialog it opens: choose makes
+    // the choices, then the dialog is left by its button numbered way_out or by Escape. The dialog
+    // must come up, since a check that nothing changed also passes when none opens.
+    template <typename Dialog, typename Choose>
+    void visit_dialog(int opener, int way_out, Choose choose)
+    {
+        bool opened = false;
+        QTimer user;
+        // Polls every 10 ms, scanning the top-level widgets for a visible Dialog, and answers the
+        // first one it finds, once.
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<Dialog *>(widget);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                user.stop();
+                opened = true;
+                choose(*dialog);
+                if (way_out == escape_key)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    find_control_as<QAbstractButton>(dialog, way_out)->click();
+                return;
+            }
+        });
+        // Started before the click, so it is already polling while the dialog is up.
+        user.start(10);
+        button(opener)->click();
+        EXPECT_TRUE(opened) << "control " << opener << " opened no dialog to leave by " << way_out;
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -270,79 +304,66 @@
 {
     // Audio, whose first format is MP3.
     find_control_as<QComboBox>(window.get(), Control::category_list)->setCurrentIndex(1);  // Audio, MP3
-    // Plays the user in the dialog: picks the preset at position preset, if
-    // not negative, then clicks the button numbered choice.
-    const auto answer_dialog = [&](int preset, int choice) {
-        QTimer user;
-        // Polls every 10 ms, scanning the top-level widgets for a visible SettingsDialog, and
-        // answers the first one it finds.
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<SettingsDialog *>(widget);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                if (preset >= 0) {
-                    auto *presets = find_control_as<QComboBox>(dialog, SettingsDialog::preset_list);
-                    presets->setCurrentIndex(preset);
-                    // setCurrentIndex only emits currentIndexChanged; activated, the signal for a
-                    // choice made by the user, is sent by hand.
-                    emit presets->activated(preset);  // as a choice of the user's
-                }
-                find_control_as<QPushButton>(dialog, choice)->click();
-            }
+    // Plays the user in the dialog: picks the preset at position preset, then leaves by way_out.
+    const auto answer_dialog = [&](int preset, int way_out) {
+        visit_dialog<SettingsDialog>(Control::advanced_button, way_out, [&](SettingsDialog &dialog) {
+            auto *presets = find_control_as<QComboBox>(&dialog, SettingsDialog::preset_list);
+            presets->setCurrentIndex(preset);
+            // setCurrentIndex only emits currentIndexChanged; activated, the signal for a
+            // choice made by the user, is sent by hand.
+            emit presets->activated(preset);  // as a choice of the user's
         });
-        // Started before the click, so it is already polling while the dialog is up; the timer is
-        // destroyed, and stops, when the lambda returns.
-        user.start(10);
-        button(Control::advanced_button)->click();
     };
 
-    // Preset 3 is picked but then cancelled, so the settings stay invalid and zero.
-    answer_dialog(3, SettingsDialog::cancel_button);
-    EXPECT_EQ(window->settings().valid, 0);
-    EXPECT_EQ(window->settings().sample_rate, 0) << "Cancel changed the settings";
+    // Preset 3 is picked but not confirmed, so the settings stay invalid and zero.
+    const int ways_out[] = {SettingsDialog::cancel_button, SettingsDialog::close_button, escape_key};
+    for (const int way_out : ways_out) {
+        answer_dialog(3, way_out);
+        EXPECT_EQ(window->settings().valid, 0) << "way out " << way_out;
+        EXPECT_EQ(window->settings().sample_rate, 0) << "way out " << way_out << " changed the settings";
+    }
 
     answer_dialog(3, SettingsDialog::ok_button);
     EXPECT_EQ(window->settings().valid, 1);
     // The same preset confirmed with OK gives 22050 Hz.
     EXPECT_EQ(window->settings().sample_rate, 22050) << "the voice preset of MP3";
 
-    answer_dialog(0, SettingsDialog::cancel_button);
-    // Cancelling a later visit leaves the settings confirmed earlier untouched.
-    EXPECT_EQ(window->settings().valid, 1) << "Cancel gave up the confirmed settings";
-    EXPECT_EQ(window->settings().sample_rate, 22050);
+    // Leaving a later visit without OK keeps the settings confirmed earlier untouched.
+    for (const int way_out : ways_out) {
+        answer_dialog(0, way_out);
+        EXPECT_EQ(window->settings().valid, 1) << "way out " << way_out << " gave up the confirmed settings";
+        EXPECT_EQ(window->settings().sample_rate, 22050) << "way out " << way_out;
+    }
 }
 
 // Options opens its dialog over the window; OK gives the next Convert its
-// choices, Cancel leaves them.
+// choices; Cancel, the close button and Escape leave them.
 TEST_F(ShownMainWindow, TakesTheOptionsOnlyWhenTheDialogIsConfirmed)
 {
-    const auto answer_dialog = [&](int choice) {
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<OptionsDialog *>(widget);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                EXPECT_EQ(dialog->parentWidget(), window.get());
-                // Index 1 of the conversions list means one conversion at a time, as the OK case
-                // then shows.
-                find_control_as<QComboBox>(dialog, OptionsDialog::conversions_at_once_list)->setCurrentIndex(1);
-                find_control_as<QCheckBox>(dialog, OptionsDialog::keep_date_box)->setChecked(false);
-                find_control_as<QPushButton>(dialog, choice)->click();
-            }
+    const auto answer_dialog = [&](int conversions, bool keep_date, int way_out) {
+        visit_dialog<OptionsDialog>(Control::options_button, way_out, [&](OptionsDialog &dialog) {
+            EXPECT_EQ(dialog.parentWidget(), window.get());
+            find_control_as<QComboBox>(&dialog, OptionsDialog::conversions_at_once_list)->setCurrentIndex(conversions);
+            find_control_as<QCheckBox>(&dialog, OptionsDialog::keep_date_box)->setChecked(keep_date);
         });
-        user.start(10);
-        button(Control::options_button)->click();
     };
-    answer_dialog(OptionsDialog::cancel_button);
+    // Index 1 of the conversions list means one conversion at a time, as the OK case then shows.
+    answer_dialog(1, false, OptionsDialog::cancel_button);
     // After Cancel, the options keep their starting values: automatic conversions and keep date
     // on.
     EXPECT_EQ(window->options().conversions_at_once, automatic_conversions);
     EXPECT_TRUE(window->options().keep_date);
-    answer_dialog(OptionsDialog::ok_button);
+    answer_dialog(1, false, OptionsDialog::ok_button);
     EXPECT_EQ(window->options().conversions_at_once, 1);
     EXPECT_FALSE(window->options().keep_date);
+
+    // Different choices, left without OK, do not replace the confirmed ones.
+    const int ways_out[] = {OptionsDialog::cancel_button, OptionsDialog::title_close_button, escape_key};
+    for (const int way_out : ways_out) {
+        answer_dialog(0, true, way_out);
+        EXPECT_EQ(window->options().conversions_at_once, 1) << "way out " << way_out;
+        EXPECT_FALSE(window->options().keep_date) << "way out " << way_out;
+    }
 }
 
 TEST_F(ShownMainWindow, KeepsTheOutputFolderWhenTheBrowserIsCancelled)
